The shop window test is meant to prove that paging through the goods shows every item of the catalogue on its page, but it only compares the number of different ids seen with the size of the catalogue. An item that appears on two pages goes unnoticed, as does a surplus page that repeats earlier goods or a last page padded with them. The test should fail when the page count, the page answered or the number of rows on a page is wrong, or when an item is missing or repeated. It should name the item concerned.

The test walks the shop's pages, puts the id of each good into the set `shown`, and at the end compares `shown.size()` with `velacontent::defaultGoods().size()`. The comment above that comparison promises every item of the catalogue "on its page". The set cannot back up that promise, because inserting an id a second time changes nothing. The comparison catches an item that never appears, but it says nothing about an item that appears twice.

This matters because repeated goods are a typical symptom of wrong paging. Suppose the catalogue has 20 goods. Pages of six give four pages, and the last one holds two goods. If the query answered the last page with the final six goods instead of the remaining two, the four pages would carry 24 rows. The set would still end at 20 ids, so the present comparison passes although four goods are shown twice.

A wrong page count can slip through in the same way. With 18 goods there should be three pages. If `getItemDetail` reported four and answered the fourth request with the third page again, the loop would run once more, `rows` would not be empty, and the set would stay at 18. The only check on the rows as a whole is `ASSERT_FALSE(rows.empty())`, which a repeated page satisfies.

There is also a value that the test receives and ignores. `asked` is passed by reference, and the item database documents that the page is clamped to the page count on return. A request answered with another page therefore leaves its trace in `asked`, but nothing reads the variable after the call. Comparing it with `page` costs one line and points directly at the request that went wrong.

I replace the set with a map from the item's id to the pages it was shown on, with one entry per cell. I could keep the set and check the `second` member of what `insert` returns, and that would catch a repeat. It would not tell me where the first showing was, though, and it would leave the final comparison as two bare numbers when an item is missing. With the map, a repeated item fails with its id and a page list such as 3 and 4, and a missing item fails with its id.

The expected layout comes from the catalogue and from `CStorageDb::kPageSize`, not from what the query reports. `pagesOfCatalogue` rounds the number of goods up to whole pages. `goodsOnPage` takes the goods left after the earlier pages and clamps that number between 0 and the page size. For 20 goods this gives 6, 6, 6 and 2, so the padded last page fails with 6 rows against 2. For 18 goods the expected page count is 3, so a reported count of 4 fails at the first page already.

The lower clamp bound is there for the surplus page. Without it, 12 goods and a third page would give 0, but a fourth page would give -6, which turns into a huge number once it is converted to `size_t`. With the bound, any page past the end is expected to hold 0 goods, and the failure message stays readable. An exact multiple of six needs no special case, because the rounding adds no empty page and the last page comes out full.

One detail of the language needs care. `kPageSize` is a `static const int` with its value inside the class, and I do not want to depend on a separate definition of it. `std::clamp` takes its arguments by reference, so I pass `int(CStorageDb::kPageSize)`, which is a temporary value, and elsewhere I use the constant only in arithmetic. For the same reason the assertions compare the results of the helpers and never the constant itself.

The new checks use `EXPECT`, so one wrong page does not hide what the following pages show, and `ASSERT_FALSE(rows.empty())` stays in place as the guard that stops the test. The comparison of sizes at the end also stays, now on the map. Together with the check for each item it still rules out a catalogue that lists one id twice. The new expectations should hold for the program as it stands: they follow from the documented pages of six, and the existing comparison already requires every good to turn up.

What the test should pin down is therefore the whole layout: the page count, the page answered, the number of rows on each page, and exactly one cell for each good. The new code uses `std::map`, `std::vector` and `std::clamp`, so their headers go into the include list; `<algorithm>` declares `std::clamp`. `<set>` stays, because the set type probably still serves the texts collected from a cell. No other file has to change, since the helpers are local to this test and call only what it already includes.

@@ -6,7 +6,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "lumora/frame/CFrameMedia.h"
@@ -75,6 +78,36 @@
   return nullptr;
 }
 
+// How many pages the whole catalogue fills.
+int pagesOfCatalogue() {
+  const int goods = int(velacontent::defaultGoods().size());
+  return (goods + CStorageDb::kPageSize - 1) / CStorageDb::kPageSize;
+}
+
+// How many goods a page of the whole catalogue holds, counted from 1: every page is full
+// but the last, which takes the rest; a page past the last holds none.
+size_t goodsOnPage(int page) {
+  const int left = int(velacontent::defaultGoods().size()) - (page - 1) * CStorageDb::kPageSize;
+  return size_t(std::clamp(left, 0, int(CStorageDb::kPageSize)));
+}
+
+// The pages each item was shown on, by its id: one entry per cell that showed it.
+using PagesOfItems = std::map<int, std::vector<int>>;
+
+// Every item of the catalogue in one cell of one page: none left out, none repeated.
+void expectEachShownOnce(const PagesOfItems& shownOn) {
+  for (const velacontent::Good& g : velacontent::defaultGoods()) {
+    const auto found = shownOn.find(g.id);
+    if (found == shownOn.end()) {
+      ADD_FAILURE() << "item " << g.id << " is on no page";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u)
+        << "item " << g.id << " is on pages " << ::testing::PrintToString(found->second);
+  }
+  EXPECT_EQ(shownOn.size(), velacontent::defaultGoods().size());
+}
+
 class GeneratedShop : public formstest::ShellMgr {
  protected:
   void SetUp() override {
@@ -105,7 +138,7 @@
   CStorageDb db(media);
   ASSERT_EQ(db.open(), 0);
   shop->show();
-  std::set<int> shown;
+  PagesOfItems shownOn;
   int pages = 1;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
@@ -113,6 +146,10 @@
     std::vector<_tDbItem> rows;
     ASSERT_EQ(db.getItemDetail(asked, "-1", "-1", "-1", 0, "", rows, pages), 0);
     ASSERT_FALSE(rows.empty());
+    // The page asked for, not one it was clamped to, with its share of the catalogue.
+    EXPECT_EQ(asked, page);
+    EXPECT_EQ(pages, pagesOfCatalogue());
+    EXPECT_EQ(rows.size(), goodsOnPage(page));
     std::vector<Gui::_tShopItem> goods;
     for (const _tDbItem& row : rows) {
       Gui::_tShopItem g;
@@ -156,11 +193,11 @@
       const CEGUI::Sizef size = CEGUI::ImageManager::getSingleton().get(name).getRenderedSize();
       EXPECT_EQ(size.d_width, float(velacontent::kPictureSize));
       EXPECT_EQ(size.d_height, float(velacontent::kPictureSize));
-      shown.insert(goods[i].id);
+      shownOn[goods[i].id].push_back(page);
     }
   }
-  // Every item of the catalogue, on its page.
-  EXPECT_EQ(shown.size(), velacontent::defaultGoods().size());
+  // Every item of the catalogue, on its page and on no other.
+  expectEachShownOnce(shownOn);
 }
 
 }  // namespace
